The flight link tests are weak on bad numbers. The helper `expect_near_relative` passes for any host value when the model's value is infinite, so it cannot catch an infinity that reached the model. Negative infinity on the mixture, infinities on the elevator axis, throttle and aileron values far below their range, and an altimeter setting of zero, below zero or NaN are not tried either.

Please make the helper fail on a model value that is not finite, and cover those inputs. A bad number from the cockpit must not upset the model or the altimeter unnoticed.

The weakness starts in `expect_near_relative`. It asserts that the model gave a value, then calls `EXPECT_NEAR` with a tolerance of `std::max(std::abs(*model) * tolerance, 1e-3)`. Because the tolerance scales with the model's value, an infinite value produces an infinite tolerance, and the comparison means nothing. This matters most in the test that sends an infinity to the variable 130, since the helper is what should show that the infinity never arrived.

Take a host value of 1.0, a model value of positive infinity and a relative tolerance of 1e-6. At present the difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so the check passes. With an assertion that the model's value is finite, the same call fails and prints the value. A NaN from the model already fails today, because `std::max` returns its first argument here and no comparison with NaN holds, but the new assertion gives a clearer reason. Finite values are compared exactly as before.

I considered computing the tolerance from the host value instead. That would also make it finite, but it would change the meaning of every existing comparison for the sake of one case. An assertion before the comparison is smaller and states the rule directly. It belongs in the helper, not at the call sites, because any property read from the model could be infinite.

The second gap is that positive infinity alone cannot tell a refused value from a clamped one. The mixture is expected to stay at 1.0, and a clamp of positive infinity to the top of the range would probably give 1.0 as well. Negative infinity separates the two, because a clamp would move the mixture to the low end. I therefore send it first and check the mixture straight away, before positive infinity goes in and could hide the result.

The hand axes need the same treatment. `FlightLink::hand` promises false, with nothing sent, for a value that is not finite. I try both infinities on the elevator, which already stands at -0.25. That value is a useful starting point, because an infinity clamped to either end of the range would move it. The test checks both the returned false and the unchanged property.

Finite values far below the range are a different case: they should be sent, held at the low end. I use -1e9 for the throttle variable 128 and -7 for the aileron, which mirrors the 7 that is already held at 1.0. The expected results come from the `low` field of the map's own control rows, not from a literal, because the map owns the range and the test should not repeat a number that may change there. If either row is missing, the test stops with an assertion before it reads the field.

The altimeter setting is the last bad number a pilot can leave in a variable. `altimeter_reading` is documented to return the pressure altitude for a setting that is not a number above 0, so I want that pinned both in the function and through the link. The new test runs the model for five seconds and checks the default of 29.92, then tries 0, -29.92 and NaN. Each time it checks that variable 76 counts as moved by the pilot and that variable 74 shows the pressure altitude. It ends with 30.12, which should read about 185 feet higher, so that a bad setting is shown to leave no lasting effect.

For variable 74 I allow one foot instead of an exact match, because the displayed value comes from the last row while the property is read from the model directly, and the two may be a step apart. One foot is still far below the 185 feet that a valid 30.12 adds. The direct call to `altimeter_reading` has no such gap, so there I expect equality. The cases rest on documented behaviour of the link and the feed, so only the tests need to change.

@@ -63,6 +63,8 @@
 
 void expect_near_relative(double host, std::optional<double> model, double tolerance, const char* what) {
     ASSERT_TRUE(model) << what;
+    // An infinite value would make its own tolerance infinite, and any host value would pass.
+    ASSERT_TRUE(std::isfinite(*model)) << what << ": " << *model;
     EXPECT_NEAR(host, *model, std::max(std::abs(*model) * tolerance, 1e-3)) << what;
 }
 
@@ -118,6 +120,29 @@
     EXPECT_NEAR(v.numeric(74) - *pressure_altitude, 185, 5);
 }
 
+TEST(FlightLink, AnAltimeterSettingThatIsNoNumberAboveZeroShowsThePressureAltitude) {
+    FlightLink link(held(), trainer_map());
+    VariableStore v;
+    fly_for(link, v, 5);
+    EXPECT_EQ(v.numeric(76), 29.92);
+    for (const double setting : {0.0, -29.92, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(setting);
+        v.set_float(76, setting);
+        fly_for(link, v, 1);
+        EXPECT_TRUE(link.moved().contains(76)) << "the setting stays the pilot's";
+        const auto pressure_altitude = link.model().get("atmosphere/pressure-altitude");
+        ASSERT_TRUE(pressure_altitude);
+        EXPECT_EQ(host::feed::altimeter_reading(*pressure_altitude, setting), *pressure_altitude);
+        EXPECT_NEAR(v.numeric(74), *pressure_altitude, 1);
+    }
+    // A good setting after the bad ones is read again.
+    v.set_float(76, 30.12);
+    fly_for(link, v, 1);
+    const auto pressure_altitude = link.model().get("atmosphere/pressure-altitude");
+    ASSERT_TRUE(pressure_altitude);
+    EXPECT_NEAR(v.numeric(74) - *pressure_altitude, 185, 5);
+}
+
 TEST(FlightLink, OnlyAFiniteValueInTheMapsRangeIsSentAndOnlyForAMappedControl) {
     FlightLink link(held(), trainer_map());
     VariableStore v;
@@ -128,6 +153,10 @@
     // A NaN would stop the program for good: it is not sent.
     v.set_float(128, std::numeric_limits<double>::quiet_NaN());
     link.update(v);
+    // Held in the range instead of refused, this one would move the mixture to its low end.
+    v.set_float(130, -std::numeric_limits<double>::infinity());
+    link.update(v);
+    expect_near_relative(1.0, link.model().get("controls/mixture"), 1e-6, "mixture after -infinity");
     v.set_float(130, std::numeric_limits<double>::infinity());
     link.update(v);
     ASSERT_TRUE(link.model().running());
@@ -142,6 +171,20 @@
     EXPECT_TRUE(link.hand("aileron", 7));
     expect_near_relative(-0.25, link.model().get("fcs/elevator-cmd-norm"), 1e-6, "elevator");
     expect_near_relative(1.0, link.model().get("fcs/aileron-cmd-norm"), 1e-6, "aileron held in range");
+    // An infinite value of a hand axis is refused, and the axis stays where it was.
+    for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(link.hand("elevator", bad)) << bad;
+    }
+    expect_near_relative(-0.25, link.model().get("fcs/elevator-cmd-norm"), 1e-6, "elevator unchanged");
+    // A finite value below the range is held at the low end the map gives.
+    const auto* throttle = trainer_map().control(128);
+    const auto* aileron = trainer_map().axis("aileron");
+    ASSERT_TRUE(throttle && aileron);
+    v.set_float(128, -1e9);
+    link.update(v);
+    expect_near_relative(throttle->low, link.model().get("fcs/throttle-cmd-norm"), 1e-6, "throttle at its low end");
+    EXPECT_TRUE(link.hand("aileron", -7));
+    expect_near_relative(aileron->low, link.model().get("fcs/aileron-cmd-norm"), 1e-6, "aileron at its low end");
 }
 
 TEST(FlightLink, AModelThatEndsLeavesTheInstrumentsHoldingAndTheCockpitGoingOn) {
